hasDefaultRoute reports a way out as soon as it finds one usable default route, even when a reject default route with a lower metric in the same table makes the kernel refuse the traffic. The answer should respect metrics for IPv4 and IPv6. On equal metrics the usable route still counts, an IPv6 reject route limited to a source prefix hides nothing, and lines with unreadable metrics are skipped.

Both ipv4Default and ipv6Default judge each line on its own. A default route with the reject bit fails usable and is forgotten, and the first other default route on an accepted interface returns true. The metric column is named in the comments above both functions, but neither loop reads it. The kernel does compare metrics: among default routes in one table the lowest metric wins, and if that route is a reject route, the traffic is refused. TFtp::InternetConnected returns this result directly, so it can claim a connection that a deliberate unreachable route has cut off.

Take an IPv4 table with a default route on "*" with flags 0201 and metric 50, and another on eth0 with flags 0003 and metric 100. The present loop passes over the first line and returns true at the second, provided isUp accepts eth0. With metrics respected, the lowest reject metric is 50 and the lowest usable one is 100, so the answer for IPv4 is false and IPv6 is tried next. If the two metrics are swapped, the answer stays true.

Simply returning false at the first reject line would be wrong, because a reject route is often a high-metric fallback behind a working one, and the result would depend on line order. So each table has to be read to its end, keeping the lowest metric of each kind. A small struct shared by both functions keeps that rule in one place. It asks isUp only about a route that would improve on the best usable metric so far. A usable route on a refused interface still does not count, and equal metrics go to the usable route, which leaves today's answer alone where the metrics do not decide.

The two tables write the metric differently. In ipv6_route it is hex, so parseHex serves: "00000400" is 1024. In /proc/net/route it is a signed decimal, so a metric of 2^31 or more appears negative. Read naively, "-1" would look like the best metric when it is really 4294967295, the worst, so it is parsed as signed and converted to unsigned. A metric that does not parse makes the line skipped, as bad flags already do. For IPv6 I count the reject bit even without the up bit, because the kernel probably omits the up bit on such routes. A reject route with a non-zero src_len refuses only some source addresses, so it must not hide a general route.

One limit remains: ipv6_route has no column for the routing table, so a reject route from a policy table would probably be compared as well. Tests should pin down a reject route below, above and level with a usable one, in both line orders and both families. They should also cover a negative IPv4 metric, a source-limited IPv6 reject route, and a hidden IPv4 route beside a working IPv6 one, which must still give true.

@@ -1,7 +1,8 @@
 /*
  * Decides from the text of the kernel's routing tables whether a usable default route exists.
  * hasDefaultRoute takes the table text and an interface test as arguments, checks IPv4 first and
- * then IPv6, and stops at the first match. systemHasDefaultRoute passes it the two /proc files and
+ * then IPv6, and stops at the first table with a way out. Within a table a reject route hides the
+ * usable routes of higher metric. systemHasDefaultRoute passes it the two /proc files and
  * an ioctl test of interface flags. A table that cannot be read comes in empty and finds nothing.
  */
 #include "update/connection_state.h"
@@ -9,6 +10,7 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -57,38 +59,72 @@
 
 bool usable(std::uint32_t flags) { return (flags & kRouteUp) && !(flags & kRouteReject); }
 
+// /proc/net/route prints the metric as a signed decimal, so one of 2^31 or more comes out negative:
+// "-1" gives 4294967295.
+bool parseSignedMetric(const std::string& text, std::uint32_t& value) {
+  std::int32_t number;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || ptr != end) return false;
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// The lowest metrics among one table's default routes. The kernel prefers the lowest, so a reject
+// route hides the usable routes of higher metric; on equal metrics the usable route counts.
+struct DefaultRoutes {
+  static constexpr std::uint64_t kNone = UINT64_MAX;
+  std::uint64_t usableMetric = kNone;
+  std::uint64_t rejectMetric = kNone;
+
+  void add(std::uint32_t flags, std::uint32_t metric, const std::string& iface,
+           const InterfaceUpFn& isUp) {
+    if (flags & kRouteReject) {
+      if (metric < rejectMetric) rejectMetric = metric;
+    } else if (metric < usableMetric && usable(flags) && isUp(iface)) {
+      usableMetric = metric;
+    }
+  }
+  bool wayOut() const { return usableMetric != kNone && usableMetric <= rejectMetric; }
+};
+
 // /proc/net/route: a heading line, then
 // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
 bool ipv4Default(std::string_view table, const InterfaceUpFn& isUp) {
+  DefaultRoutes routes;
   std::istringstream in{std::string(table)};
   std::string line;
   std::getline(in, line);  // heading
   while (std::getline(in, line)) {
     auto f = fieldsOf(line);
     std::uint32_t flags;
-    if (f.size() < 8 || !parseHex(f[3], flags)) continue;
-    // A default route has destination 0 and mask 0; flags 0x0003 pass usable, while 0x0201 fails
-    // on the reject bit.
-    if (allZero(f[1]) && allZero(f[7]) && usable(flags) && isUp(f[0])) return true;
+    std::uint32_t metric;
+    if (f.size() < 8 || !parseHex(f[3], flags) || !parseSignedMetric(f[6], metric)) continue;
+    // A default route has destination 0 and mask 0; flags 0x0003 make it usable, while 0x0201
+    // has the reject bit.
+    if (allZero(f[1]) && allZero(f[7])) routes.add(flags, metric, f[0], isUp);
   }
-  return false;
+  return routes.wayOut();
 }
 
-// /proc/net/ipv6_route, no heading:
+// /proc/net/ipv6_route, no heading; the metric is hex here:
 // dest dest_len src src_len next_hop metric refcnt use flags iface
 bool ipv6Default(std::string_view table, const InterfaceUpFn& isUp) {
+  DefaultRoutes routes;
   std::istringstream in{std::string(table)};
   std::string line;
   while (std::getline(in, line)) {
     auto f = fieldsOf(line);
     std::uint32_t flags;
-    if (f.size() < 10 || !parseHex(f[8], flags)) continue;
+    std::uint32_t metric;
+    if (f.size() < 10 || !parseHex(f[8], flags) || !parseHex(f[5], metric)) continue;
+    // A reject route for one source prefix leaves the other source addresses their way out.
+    if ((flags & kRouteReject) && !allZero(f[3])) continue;
     // The destination must be the full 32 hex digits of an IPv6 address, all of them zero, with
     // prefix length 0.
-    if (f[0].size() == 32 && allZero(f[0]) && allZero(f[1]) && usable(flags) && isUp(f[9]))
-      return true;
+    if (f[0].size() == 32 && allZero(f[0]) && allZero(f[1])) routes.add(flags, metric, f[9], isUp);
   }
-  return false;
+  return routes.wayOut();
 }
 
 std::string readProcFile(const char* path) {
